The card's button row does not keep up with its buttons. Once a button has been added, the row stays for good, so a dialog that hides or deletes its last button keeps an empty strip and, with section dividers, a stray hairline. A widget put into an empty row through buttonRow() never appears. Weights given to addButton() are lost when setButtonsFill(true) comes later, and a widget placed in front of the row upsets the sharing. The row should be present only while something in it shows, and weights should hold whatever the call order.

The button row has two pieces of state that can drift away from the buttons themselves. One is whether the row is there at all, which is the hidden flag of _buttonBox. The other is how the width is shared, which is the stretch factors in _buttons. Both are written at the moment of a call and never looked at again, so they are right only for one order of calls and only while no button is hidden afterwards.

The hidden flag is the more visible problem. The constructor hides _buttonBox, addButton() calls show() on it, and applyPadding() reads `!_buttonBox->isHidden()` to learn whether there are buttons. So "has buttons" really means "addButton() was called at least once". If a dialog later hides its only button, the box stays visible with nothing in it, and applyPadding() still treats the row as present.

Take a card with section dividers on and one button, which the dialog then hides. With the present lines _buttonBox is not hidden, `buttons` is true, and _bottomDivider is shown above an empty row. With the new lines `_buttons->isEmpty()` is true, so `buttons` is false and both the box and the divider are hidden. When the button is shown again, the values flip back and the row returns.

The reverse case goes wrong too. The class hands out its layout through buttonRow(), so a caller may reasonably add a widget there. If addButton() has not been called, the box is still hidden from the constructor, and that widget never appears. Likewise, addButton() with a button that is already hidden shows the box although there is nothing to see in it.

The weights have a different cause. addButton() passes `stretch` to the layout only if _buttonsFill is already true, and otherwise it passes 0, so the weight is gone. setButtonsFill() then gives every item from index 1 a factor of 1. Two buttons added with weights 2 and 1 before filling is turned on end up as 1 and 1: in 300 pixels of shared width, and leaving minimum sizes aside, that is 150 and 150. Remembering the weights gives factors 2 and 1, so 200 and 100. The header's promise that `stretch` weights the buttons is then true in both orders.

setButtonsFill() also assumes that the constructor's stretch is item 0. If a caller inserts an extra button at index 0 through buttonRow(), the row is extra, spacer, confirm. Turning filling on then leaves the extra button's factor alone and gives the spacer 1 and confirm 1, so a gap takes a button's share. Looking for the first spacer instead of a fixed index gives 1, 0 and 1.

For presence, I let applyPadding() ask the layout. QLayout::isEmpty() is true when all its items are empty; a spacer always counts as empty, and so does a hidden widget unless its size policy keeps its space while hidden. That is the question I want answered, without a counter to maintain. applyPadding() then also sets the visibility of _buttonBox, so the flag and the margins come from one decision and addButton() no longer needs its own show().

Something still has to call applyPadding() when a button changes without the card being told. Overriding eventFilter() in DialogCard would need a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the filtering and call back through a std::function. It is a child of _buttonBox, so it goes away with it, and it needs no signals or Q_OBJECT.

The events matter here. A QWidget receives ShowToParent or HideToParent when its own visibility is set, even while the dialog is off screen, and by then isHidden() has its new value. An ordinary show event would come only with the whole dialog and would miss changes made beforehand. So the watcher reacts to these two at once. _buttonBox receives them as well when applyPadding() shows or hides it, and the watcher has to ignore those, because they are the answer and not a change in the buttons.

Adding and removing need more care. ChildAdded reaches _buttonBox while the layout is still taking the widget in, before there is an item for it, so asking isEmpty() at that moment gives the old answer. ChildRemoved is also sent when the layout itself is being destroyed, and touching the layout then would be unsafe. For both events I queue the check on the watcher. If the card is being torn down, the watcher dies first and the queued call is dropped with it.

I considered relying on LayoutRequest alone, since a layout posts it when it is invalidated. A layout under an invisible widget is not activated, though, and then does not post again for later changes, so an added widget could go unnoticed in exactly the hidden row I care about. The callback also compares `_buttons->isEmpty()` with `_buttonBox->isHidden()` before it calls applyPadding(), so no layout work is done when nothing has changed, for instance when one of two visible buttons is hidden.

For the weights, I store the number as a dynamic property on the button, so it is gone when the button is destroyed and no map has to be cleaned up. A widget without the property, which means one put in through buttonRow(), counts as 1, the same factor that setButtonsFill(true) gives items from index 1 on today. Turning filling off still sets the items to 0 and the spacer to 1, and turning it on again now restores the weights.

Existing callers should see little difference. The logout confirmation adds its confirm button without a weight, so it keeps the default of 1, and the legal document view turns filling on as part of its setup. A dialog that hides its last button will now become shorter at that moment. That is the point of the work, but it is worth checking that the overlay holding the card follows a changed size hint, which it probably does, since a header can already come and go.

Tests should use isHidden() on dialog_card_buttons, so that they work on a card that is never shown. They should cover a single button hidden and shown again, one of two buttons hidden, a button that is hidden before addButton(), and a button that is deleted. The deletion case and a widget added through buttonRow() need the event loop to run once before the check. For the sharing, they should read the layout's stretch factors after weights 2 and 1 with filling turned on before, after, and off and on again, and once more with a widget inserted at index 0.

@@ -5,6 +5,10 @@
  * margins from the sections that are present. refreshHeader() ends in applyPadding(), because a
  * header that comes or goes shifts the body's margins. A palette or language change runs
  * refreshLook() again.
+ *
+ * The button row is there only while something in it shows. applyPadding() decides that along
+ * with the margins, and ButtonRowWatcher has it decided again when a button comes, goes, is shown
+ * or is hidden.
  */
 #include "widgets/dialog_card.h"
 
@@ -20,6 +24,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int headerIconSize = 28;
@@ -35,6 +42,69 @@
     line->hide();
     return line;
 }
+
+// Holds the weight given to DialogCard::addButton() on the button itself.
+constexpr char buttonWeightProperty[] = "dialogCardButtonWeight";
+
+// The share of the row's width an item gets while the buttons fill it: 1 for anything that was
+// not added with addButton().
+int buttonWeight(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    const QVariant weight = widget ? widget->property(buttonWeightProperty) : QVariant();
+    return weight.isValid() ? weight.toInt() : 1;
+}
+
+// Either the buttons share the row's width by weight, or the row's first spacer takes what they
+// leave and pushes the buttons behind it to the right.
+void shareRowWidth(QHBoxLayout* row, bool fill)
+{
+    bool spacerFound = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (!spacerFound && item->spacerItem()) {
+            spacerFound = true;
+            row->setStretch(i, fill ? 0 : 1);
+        } else {
+            row->setStretch(i, fill ? buttonWeight(item) : 0);
+        }
+    }
+}
+
+// Calls back when the content of the button row may have changed, also for widgets that were put
+// there through DialogCard::buttonRow().
+class ButtonRowWatcher : public QObject
+{
+public:
+    ButtonRowWatcher(QWidget* box, std::function<void()> changed)
+        : QObject(box), _box(box), _changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _box) {
+            // A widget that leaves keeps the filter; its events then find nothing changed.
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            // Queued: a new widget is not in the layout yet, and the child that leaves may be the
+            // layout itself, on its way to being destroyed.
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                QMetaObject::invokeMethod(this, [this] { _changed(); }, Qt::QueuedConnection);
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Sent for the button's own visibility, even while the card is not on screen.
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _box;
+    std::function<void()> _changed;
+};
 } // namespace
 
 DialogCard::DialogCard(QWidget* parent)
@@ -87,10 +157,13 @@
 
     _buttonBox->setObjectName(QStringLiteral("dialog_card_buttons"));
     _buttons->setSpacing(12);
-    // Stays item 0 of the row: setButtonsFill() relies on finding this spacer in front of the
-    // buttons.
+    // Stays the first spacer of the row: shareRowWidth() knows it by that.
     _buttons->addStretch();
     _buttonBox->hide();
+    new ButtonRowWatcher(_buttonBox, [this] {
+        if (_buttons->isEmpty() != _buttonBox->isHidden())
+            applyPadding();
+    });
     column->addWidget(_buttonBox);
 
     refreshHeader();
@@ -149,22 +222,17 @@
 
 void DialogCard::addButton(QAbstractButton* button, int stretch)
 {
-    // The weight is used only if filling is on at this moment; otherwise the button gets 0.
+    // The weight is remembered even if filling is off, for a later setButtonsFill(true).
+    button->setProperty(buttonWeightProperty, stretch);
     _buttons->addWidget(button, _buttonsFill ? stretch : 0);
-    _buttonBox->show();
+    // Shows the row as well, unless the button is hidden.
     applyPadding();
 }
 
 void DialogCard::setButtonsFill(bool fill)
 {
     _buttonsFill = fill;
-    // The leading stretch pushes the buttons to the right; filling buttons need none.
-    if (QLayoutItem* first = _buttons->itemAt(0); first && first->spacerItem())
-        _buttons->setStretch(0, fill ? 0 : 1);
-    // Gives the buttons already in the row equal shares, replacing the weights passed to
-    // addButton(), so turn filling on before adding weighted buttons.
-    for (int i = 1; i < _buttons->count(); ++i)
-        _buttons->setStretch(i, fill ? 1 : 0);
+    shareRowWidth(_buttons, fill);
 }
 
 void DialogCard::setPadding(const QMargins& padding)
@@ -237,7 +305,10 @@
 {
     const QMargins p = _padding;
     const bool header = !_header->isHidden();
-    const bool buttons = !_buttonBox->isHidden();
+    // Spacers and hidden buttons count as empty, so a row without a visible button goes away
+    // together with its margins and its hairline.
+    const bool buttons = !_buttons->isEmpty();
+    _buttonBox->setVisible(buttons);
     _topDivider->setVisible(_dividers && header);
     _bottomDivider->setVisible(_dividers && buttons);
     _body->setSpacing(_spacing);
